The size at which the forms show is worked out from the primary screen when the program starts, and again only when the player switches between full screen and a window. If the resolution changes in between, a panel takes part of the desktop, or another screen becomes the primary one, the forms keep a size and place meant for the old screen, and may no longer fit. The program should follow such a change by itself: visible forms and later dialogs take the right scale, without stealing the keyboard from another program or disturbing an open dialog.

The scale comes from modeScale(), which looks at QGuiApplication::primaryScreen() and passes either its available geometry to windowScaleFor or its whole geometry to scaleFor, depending on windowMode_. The constructor stores the result in scale_ and sizes the dialog font with scaleDialogs. After that, setWindowMode asks again, but it returns at once when the requested mode is the current one. A change of the screen itself therefore reaches neither scale_ nor the windows.

Take window mode with an available area of 1920 by 1040. windowScaleFor takes the smaller of 1920 / 640, which is 3, and the height less the title bar divided by 400, which is 2 for any ordinary title bar, so the scale is 2. If the area then becomes 1280 by 760, the width still allows 2 but the height allows only 1. Under the present lines scale_ stays at 2, and an 800 pixel high playfield sits on a desktop 760 pixels high. Under the new lines the scale becomes 1.

The scale is not the only thing that can go stale. Going from 1920 by 1040 to 1680 by 1010 gives 2 both times, yet a centred window or the black margins of a maximised form belong to the old rectangle. Comparing scales would miss this case, so I compare the rectangles and show the forms again whenever the one that matters has changed. A change that leaves that rectangle as it was has no effect on the windows.

Which rectangle matters depends on the mode: the whole screen in full screen, the available part in window mode. I put both in a small ScreenRoom value, read by roomOnScreen(), and let modeScale() use it too, so that the scale and the comparison rest on the same reading. Without a screen both rectangles are empty. windowScaleFor then still gives 1 through its std::max, and scaleFor is documented as giving at least 1, so the explicit early return for a null screen is no longer needed.

The remembered ScreenRoom holds both rectangles and is replaced as a whole on each change that gets through. Remembering only the current mode's rectangle would open a trap. The resolution could go from one value to another in window mode, the player could press F11, and a return to the first value would then look like no change at all because the full-screen rectangle had never been updated.

Qt announces these changes through geometryChanged and availableGeometryChanged on each QScreen, and through primaryScreenChanged and screenAdded on the application. I watch every screen rather than only the primary one. That way no connection has to be moved when the primary screen changes, and a new screen is watched as it arrives. A secondary screen's change costs one look at the primary's rectangles, which then turn out to be equal.

One change of resolution can produce several of these signals, and the available part may follow the whole geometry a little later. Reacting to each would resize the windows several times, possibly for a size that lasts an instant. So every signal except screenAdded restarts a single-shot QTimer, and the work is done 200 milliseconds after the last one. The timer is a child of the host and the host is the context of its connection, so nothing fires into a destroyed host.

An open dialog needs care. Showing the forms again could disturb the stacking or the focus beneath it, and F11 is probably refused in that situation for the same reason. When a modal widget is active or runtime_->modalDepth() is above zero, the handler starts the timer again and leaves, without updating the remembered rectangles. The change is thus taken up shortly after the dialog closes. The cost is a wake-up every 200 milliseconds, only while a dialog stays open after a screen change. Once ending_ is set, the handler does nothing.

While a screen is being unplugged there may be no primary screen for a moment, or one with an empty geometry. Following that would shrink everything to scale 1 just before the real screen arrives. The handler leaves in that case and keeps both the scale and the remembered rectangles, and the next signal brings it back.

For the forms themselves, every FormWindow gets setMode with the new scale, including hidden ones, so that a form shown later is already right. The visible ones then go through syncAll, followed by showMaximisedForm or showAtDesignedPlace, because both of those work out a place on the screen. Maximised forms go first, so that an ordinary form shown over one is less likely to end up behind it. A form the player had dragged returns to its designed place, which I accept since its old place belonged to another screen.

I do not simply reuse the loop in setWindowMode. It calls bringForward on every visible window, which is right when the player has just pressed a key, but a resolution change can come while the player is typing in another program. The new path brings forward only the runtime's active form, and only when applicationState() says that the program is active. A minimised window still counts as visible to Qt, so it may be restored by this; how the window managers treat that remains to be checked.

Two steps are shared with setWindowMode, so I take them out as free functions. takeScale stores a scale and resizes the dialog font when the scale really differs, and keepPointerInsideSoon queues the keepPointerInside call that puts a confined pointer back on the playfield. The mode switch does the same things in the same order as before. I also call pointer_.left(), since the pointer's last known position may no longer be valid on the changed screen.

All of this can stay inside the source file. The helpers take windows_, scale_ and the active form as arguments, and the part that needs private members is a lambda in the constructor, so the class declaration stays as it is. The remembered ScreenRoom lives in that mutable lambda, which is the only code that uses it. Connecting before any form exists is harmless: the map is empty, runtime_ is still null and is tested before use, and only scale_ and the font can change.

A test should report a new geometry for the primary screen, wait beyond the settling time, and check that scale() equals what scaleFor gives for the new size, or windowScaleFor for the available part in window mode. It should also pin down that going away and back with an F11 in between ends at the right scale, that nothing moves while a message box is open and the change is applied after it closes, and that a signal with unchanged rectangles leaves the windows where they are. Since hosts are created and destroyed repeatedly within one application, a signal after a host's destruction deserves a case as well.

@@ -87,6 +87,13 @@
     QApplication::setFont(font);
 }
 
+// Goes over to another scale, the dialogs with it; nothing when it is the same.
+void takeScale(Scale& current, Scale wanted) {
+    if (wanted == current) return;
+    current = wanted;
+    scaleDialogs(current);
+}
+
 // The application's style, with the arrow a menu bar shows when its menus do not fit drawn
 // here: the style would read its own picture of it without saying the format, and Qt would then
 // load every picture format's plugin to guess (a quarter of a megabyte, at the first menu bar).
@@ -147,6 +154,36 @@
     return 1000.0 / (hz >= 30 && hz <= 360 ? hz : 60);
 }
 
+// The primary screen: all of it, and the part left to windows. Both empty without a screen.
+struct ScreenRoom {
+    QRect whole, forWindows;
+    const QRect& in(bool windowMode) const { return windowMode ? forWindows : whole; }
+};
+
+ScreenRoom roomOnScreen() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return {};
+    return {screen->geometry(), screen->availableGeometry()};
+}
+
+// A timer that goes off once the screens have changed (a size, the part left to windows, which
+// one is the primary). One change comes as several signals: it waits for the last of them.
+QTimer* screenChangeTimer(QObject* parent) {
+    constexpr int kSettleMs = 200;
+    auto* settled = new QTimer(parent);
+    settled->setSingleShot(true);
+    settled->setInterval(kSettleMs);
+    const auto wait = [settled] { settled->start(); };
+    const auto watch = [settled, wait](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, wait);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, wait);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settled, wait);
+    return settled;
+}
+
 // Big blocks (pictures, a screen's composed pixels) are mapped on their own and given back to
 // the system when freed. Left to itself the C library raises that threshold at the first such
 // block freed, and later screens' pixels then stay in the heap after they are gone.
@@ -155,6 +192,31 @@
     constexpr int kMapFrom = 128 * 1024;  // the library's own starting threshold, kept fixed
     mallopt(M_MMAP_THRESHOLD, kMapFrom);
 #endif
+}
+
+// A confined pointer follows the playfield to its new place, once the window is there.
+void keepPointerInsideSoon(FormWindow* window) {
+    QTimer::singleShot(0, window, [window] { window->keepPointerInside(); });
+}
+
+// Shows the visible forms again on a screen that changed: the maximised ones first, the others
+// over them. The active one comes forward only when the program has the keyboard already.
+void showAgain(const std::map<tk::Form*, FormWindow*>& windows, Scale scale, bool windowMode,
+               tk::Form* active) {
+    for (const auto& [form, window] : windows) window->setMode(scale, windowMode);
+    for (const bool maximised : {true, false}) {
+        for (const auto& [form, window] : windows) {
+            if (!window->isVisible()) continue;
+            if ((form->WindowState() == tk::windowState::Maximised) != maximised) continue;
+            window->syncAll();
+            if (maximised) window->showMaximisedForm();
+            else window->showAtDesignedPlace();
+            keepPointerInsideSoon(window);
+        }
+    }
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) return;
+    const auto it = windows.find(active);
+    if (it != windows.end() && it->second->isVisible()) it->second->bringForward();
 }
 
 const QString kWindowKey = QStringLiteral("fenetre");
@@ -221,6 +283,23 @@
     }
     scale_ = modeScale();
     scaleDialogs(scale_);
+    QTimer* screenChange = screenChangeTimer(this);
+    connect(screenChange, &QTimer::timeout, this, [this, screenChange, known = roomOnScreen()]() mutable {
+        if (ending_) return;
+        // the forms stay as they are under an open dialog: their turn comes when it is closed
+        if (QApplication::activeModalWidget() || (runtime_ && runtime_->modalDepth() > 0)) {
+            screenChange->start();
+            return;
+        }
+        const ScreenRoom room = roomOnScreen();
+        if (room.whole.isEmpty()) return;  // between two screens: the next one will tell
+        const bool same = room.in(windowMode_) == known.in(windowMode_);
+        known = room;
+        if (same) return;
+        pointer_.left();
+        takeScale(scale_, modeScale());
+        showAgain(windows_, scale_, windowMode_, runtime_ ? runtime_->activeForm() : nullptr);
+    });
     frames_.setPainter([this] { return paintWindows(); });
     trace::mark("host");
 }
@@ -247,11 +326,10 @@
     return std::max(1, std::min(available.width() / 640, (available.height() - titleBar) / 400));
 }
 
+// Without a screen the room is empty, and the scale 1.
 Scale QtHost::modeScale() const {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return 1;
-    return windowMode_ ? Scale(windowScaleFor(screen->availableGeometry().size()))
-                       : scaleFor(screen->geometry().size());
+    const QSize room = roomOnScreen().in(windowMode_).size();
+    return windowMode_ ? Scale(windowScaleFor(room)) : scaleFor(room);
 }
 
 // ---------------------------------------------------------------- window mode
@@ -261,18 +339,13 @@
     windowMode_ = windowed;
     pointer_.left();
     keepWindowMode();
-    const Scale scale = modeScale();
-    if (scale != scale_) {
-        scale_ = scale;
-        scaleDialogs(scale_);
-    }
+    takeScale(scale_, modeScale());
     for (auto& [form, window] : windows_) {
         window->setMode(scale_, windowMode_);
         if (!window->isVisible()) continue;
         window->syncAll();
         window->bringForward();
-        // a confined pointer follows the playfield to its new place
-        QTimer::singleShot(0, window, [window = window] { window->keepPointerInside(); });
+        keepPointerInsideSoon(window);
     }
 }
 
